In a wide window font, captions on the right side of the main window get spoiled. The "Manual" radio button keeps its fixed width, so the end of its text can be cut off. The six labels and the other four radio buttons grow to whatever their text needs, even over the control beside them or past the window's edge. Each of these captions should stay within the free room to its right, in smaller type where necessary, but not shrunk until it is unreadable. Captions that already fit should look as they do today.

SetUpLayout measures captions once, at the design size, before it records any geometry for anchoring. Each of the six labels is resized to the horizontal advance of its text. rdbRenamer, rdbReplacer, rdbDeleter and rdbAdd are resized to their sizeHint width, or keep their own width where that is larger. Neither loop looks at what stands to the right of the control. The width therefore depends on the font alone, and a wide enough face pushes a caption into the next field.

rdbManual has the opposite problem. It is left out of the loop because, as the comment puts it, "Manual" fits its place and another button stands right beside it. That holds for a narrow face, but nothing checks it. The window font is either the classic face or a system family in its place, so I cannot assume a particular width. In a wide face the radio button keeps its design width and loses the end of its caption.

Both problems come from the same missing piece of information, which is how much room a control has. I can work that out from the geometry. Among the controls on the right side, the next one in the same row that starts beyond the control's right edge sets the limit. If there is none, the limit is the right edge at DesignWidth. A neighbour that already overlaps the control at the design size sets no limit, because the design accepts that overlap.

Measuring once at the design size is enough, because all these controls are anchored with Anchor::TopRight. They keep their size and their distances to the top and right edges, so the gaps between them do not change when the window is resized. This is also why I use the anchoring list itself as the list of possible neighbours. I name it rightSide and build it before the captions are fitted, and the anchoring loop then runs over the same list. A control that joins the group later is then both anchored and respected as a neighbour.

When the text needs more than the room, the options are to cut it, to move the neighbours or to shrink the type. Moving neighbours would upset a layout that is fixed in pixels. layout::FitCaption already shrinks push button captions a pixel at a time, so shrinking suits this window. I cannot call it here, because it takes a QPushButton and keeps the button's size, whereas labels and radio buttons also have to change width. A small file-local template does the job instead. It takes the way of measuring as a parameter, since a label needs only its text width while a radio button also needs its indicator, which sizeHint includes.

Suppose rdbManual is 57 pixels wide, its neighbour starts 60 pixels from its left edge, and its sizeHint is 66 in an 11-pixel face. Today it stays 57 wide and the caption loses about 9 pixels. With the new code the room is 60, so the font goes to 10 pixels, and further if the hint is still above 60. If the hint is then 58, the button becomes 58 wide and shows its whole caption. Now take a label whose text needs 40 pixels and has 52 pixels of room. It becomes 40 wide in its unchanged font, both today and afterwards.

Shrinking needs a lower limit, and I set it at 8 pixels of character height. If a caption is still too wide at that height, its width stops at the room. The text is then cut there, which I prefer to covering a field the user has to type in. Radio buttons also keep their design width as a minimum, as the present std::max does for four of them. The starting height comes from fontInfo rather than from the font itself, because a font set in points reports no pixel size.

The order of fitting does not matter. The limit depends on the neighbours' left edges and rows, and resizing a control's width changes neither. The fitting has to stay ahead of the anchoring_.Add calls, though, because Add records the present geometry as the design geometry.

A test should build the window with a deliberately wide font. It should check that no label or radio button reaches past the left edge of the next right-side control in its row, and that rdbManual is at least as wide as its sizeHint unless its font is already at the lower limit. A second test with an ordinary face should check that a caption with enough room keeps the window's font, and that label widths still equal their text's advance.

@@ -11,6 +11,8 @@
 #include "main/layout/WindowLook.h"
 #include "platform/settings/FolderStore.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +21,44 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 using layout::Anchor;
+
+namespace {
+
+// Character height, in pixels, below which a caption is not shrunk: it could hardly be read.
+constexpr int SmallestCaption = 8;
+
+// The width from the control's left edge to the next of the others in its row, or to the right edge of
+// the design size. One that overlaps the control by design sets no limit.
+int RoomFor(const QWidget* control, const std::vector<QWidget*>& others) {
+    const QRect place = control->geometry();
+    int end = TForm1::DesignWidth;
+    for (const QWidget* other : others) {
+        const QRect next = other->geometry();
+        const bool sameRow = next.top() <= place.bottom() && next.bottom() >= place.top();
+        if (other != control && sameRow && next.left() > place.right())
+            end = std::min(end, next.left());
+    }
+    return end - place.left();
+}
+
+// Makes the control as wide as needed() says, but not narrower than narrowest. Where that is more than
+// its room, its font becomes smaller, a pixel at a time; what is too wide even then ends at the room.
+template <class Needed>
+void FitWidth(QWidget* control, const std::vector<QWidget*>& others, int narrowest, Needed needed) {
+    const int room = RoomFor(control, others);
+    QFont font = control->font();
+    int pixels = control->fontInfo().pixelSize();
+    while (needed() > room && pixels > SmallestCaption) {
+        font.setPixelSize(--pixels);
+        control->setFont(font);
+    }
+    control->resize(std::max(narrowest, std::min(needed(), room)), control->height());
+}
+
+} // namespace
 
 void TForm1::SetUpLayout() {
     layout::ApplyWindowLook(this);
@@ -34,22 +72,25 @@
     delete ruled;
     imgBlob->setPixmap(layout::BlobPicture());
 
-    // A caption is as wide as its text in the window's font, as the labels of the design were; a fixed
-    // width would cut off the end of a caption in a wider face.
+    // These keep their distances to each other at every window size, and so the room between them.
+    const std::vector<QWidget*> rightSide{
+        Label1,      Label2,     Label3,    Label4,    Label5,      Label6,     rdbRenamer,
+        rdbReplacer, rdbDeleter, edtDelete, rdbManual, btnCopyOver, edtReplace, edtWith,
+        rdbAdd,      edtBeg,     edtEnd,    edtPos,    edtAfter,    btnCopy,    btnPaste};
+
+    // A caption is as wide as its text, as the labels of the design were; a fixed width would cut off
+    // the end of a caption in a wider face. Its font gives way where the next control is too near.
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
-        label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
-    // The same holds for the radio buttons with free room to their right; "Manual" fits its place, and
-    // "Duiplicate" stands right beside it.
-    for (QRadioButton* button : {rdbRenamer, rdbReplacer, rdbDeleter, rdbAdd})
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+        FitWidth(label, rightSide, 0,
+                 [label] { return label->fontMetrics().horizontalAdvance(label->text()); });
+    // The same holds for the radio buttons, which keep at least their design width.
+    for (QRadioButton* button : {rdbRenamer, rdbManual, rdbReplacer, rdbDeleter, rdbAdd})
+        FitWidth(button, rightSide, button->width(), [button] { return button->sizeHint().width(); });
 
     // Created last, so that it lies above every other control when it is shown.
     pnlInfo = new layout::InfoPanel(this, QString::fromStdString(services_.store.Location()));
 
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Label1,      Label2,     Label3,    Label4,    Label5,      Label6,     rdbRenamer,
-             rdbReplacer, rdbDeleter, edtDelete, rdbManual, btnCopyOver, edtReplace, edtWith,
-             rdbAdd,      edtBeg,     edtEnd,    edtPos,    edtAfter,    btnCopy,    btnPaste})
+    for (QWidget* control : rightSide)
         anchoring_.Add(control, Anchor::TopRight);
     anchoring_.Add(shlDir, Anchor::LeftTop);
     anchoring_.Add(memHid, Anchor::LeftTop);
